The oracle test for content edits covers too little of what placing images and text can meet. Every image is turned by 0, 90 or 30 degrees, so a sign error beyond a quarter turn would pass. The page always starts with one unwrapped stream. Nothing asks the peers whether the page's old fill survives the edits.

Please extend the test to angles in the other quadrants, to pages whose contents are an array of streams (including arrays where only one stream can be rewritten), and to content already wrapped in q and Q. The existing cases should also confirm that the old fill stays beneath the images.

The test places three images and two words on a page, writes the file and lets peer tools say where things landed. The expectations are sound, but the inputs are narrow. kPlacements holds rotations of 0, 90000 and 30000 thousandths of a degree, and SetContent makes Contents a reference to a single stream. What the peers confirm is therefore limited to the first quarter turn over one content shape.

The angles matter most, because placing a turned image is mainly a question of signs. The header promises that the bounding box of the turned image has its lower-left corner at (rect[0], rect[1]), and which corner of the image touches that box depends on the quadrant. For angles from 0 to 90 degrees, cosine and sine are both non-negative, so an implementation that assumed this would agree with all three present placements.

Two examples with a 100 by 50 image show the difference. At 30 degrees in the rectangle starting at (50, 150), the first four matrix values are about 86.60, 50, -25 and 43.30. The leftmost corner lies 25 to the left of the image's origin, so the origin must be at (75, 150). Its y is simply the rectangle's own y, and code that never shifts vertically still passes.

At 210 degrees in a rectangle starting at (160, 150), the same four values are about -86.60, -50, 25 and -43.30. The box now reaches 86.60 to the left of the origin and 93.30 below it, so the origin must be near (246.60, 243.30). The checks in CheckWithPeers already compute this correctly from the sine, the cosine and the four corners. They have simply never been given such a rotation.

I therefore add a second list with 180, 270, 120, 210 and 330 degrees. The half turn and the three-quarter turn cover the remaining axis-aligned cases, and the other three put one angle in each missing quadrant. The rectangles are chosen so that the turned boxes stay inside the 400 by 300 page. The widest one, at 330 degrees from x = 280, ends near 391.6, so the trace has no reason to leave out an image that falls off the page.

A separate list seems better to me than a longer kPlacements. The existing tests keep their exact input, and a failure at a new angle shows up under its own test name. Edit and CheckWithPeers take the list as a parameter that defaults to kPlacements, so the calls in the two existing tests stay as they are. The expected image count then comes from the list's size instead of the literal 3.

The tolerances can stay. Matrix values are written with two decimals, so each may be off by 0.005, and a corner of the bounding box sums at most three of them. That gives 0.015, which is under the 0.02 allowed for the corner, and the single components stay within their 0.01. The quadrant changes only the signs, not the size of these rounding errors.

The second gap is the shape of the contents. A Contents value may also be an array of streams, and the editing header distinguishes arrays in which all streams can be rewritten from arrays that mix both sorts. In a mixed array, one end of the wrap goes into an existing stream and the other end into a new one, which neither existing test reaches. I add three arrays: both streams plain, only the first hex-coded, and only the second hex-coded.

The same content is cut between operators, with the fill in the first stream and the cm in the second. The cut matters, because the cm moves the origin by 7 in both directions. If the wrap failed to enclose the last stream, every image and word would land 7 units off, far beyond any tolerance here. The peer checks therefore prove the wrap without looking at the library's internals.

To build these arrays I take the stream construction out of SetContent into a helper that returns the object, and SetContentArray refers to several such objects. PDF_Array__New, PDF_Array__Add_Reference and PdfDictionaryAddTyped are all declared in the containers header the test already includes. Since the helper returns a value, its filter check has to become an EXPECT, because gtest's ASSERT macros need a void function. A failure there still fails the test.

The third shape is content that already stands in q ... Q. The header says the wrap leaves such content alone, so for the rewritable stream I compare its leading bytes with the original text after all edits. A second wrap would put another q in front and break that comparison. For the hex-coded version I rely on the peers alone, because how many streams the library ends up with there is less certain to me, and the position of the images is what matters to a reader of the file.

The last gap concerns the old content itself. All present checks look at what is added, so an edit that lost the page's grey fill, or painted it over the images, would go unnoticed. The trace that mutool already produces can answer this, since its fill_path elements should carry a transform attribute like the one read from fill_image. I turn TraceImages into a function that takes the element's name and reuse it for both.

The fill comes before the cm in every content the test uses, so exactly one fill_path is expected, with the plain page flip 1 0 0 -1 0 300 as its transform. It must also stand in the trace before the first fill_image. As this check lives in CheckWithPeers, the two existing tests gain it as well. I do not compare the colour, because the way the tool prints numbers such as 0.9 may vary between versions.

Two small things go along with this. The file uses std::min_element and std::snprintf without including algorithm and cstdio itself, so I include both. The opening comment names the three angles and the two content cases, which would no longer be accurate, so it is rewritten to describe the wider set.

@@ -1,13 +1,17 @@
-// Images placed at 0, 90 and 30 degrees and a text run, added to a page built
+// Images placed at angles of every quadrant and a text run, added to a page built
 // here and written through the section writer: qpdf checks the file, mutool's
 // trace shows each image where its rectangle asked (the turned image's bounding
-// box at the corner, its sides as long as asked), and pdftotext finds the
-// words where they were put. Once over content that can be rewritten, once
-// over content that cannot (the wrap and the paints then come in new streams
-// the caller adds in front of and behind the contents).
+// box at the corner, its sides as long as asked) and the old content's fill
+// still beneath them, and pdftotext finds the words where they were put. Over
+// content that can be rewritten, over content that cannot (the wrap and the
+// paints then come in new streams the caller adds in front of and behind the
+// contents), over arrays of streams of either sort, and over content that is
+// wrapped already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,11 +36,30 @@
     double rect[4];
     int64_t rotation;
 };
-const Placement kPlacements[] = {
+const std::vector<Placement> kPlacements = {
     {{50, 50, 150, 100}, 0},
     {{200, 50, 300, 100}, 90000},
     {{50, 150, 150, 200}, 30000},
 };
+// The half and three-quarter turns and an angle in each further quadrant, where
+// another corner of the image touches each side of its bounding box.
+const std::vector<Placement> kTurnedFurther = {
+    {{50, 50, 150, 100}, 180000},   {{200, 50, 300, 100}, 270000},
+    {{50, 150, 150, 200}, 120000},  {{160, 150, 260, 200}, 210000},
+    {{280, 150, 380, 200}, 330000},
+};
+
+// One stream of a Contents array; a fixed one cannot be rewritten.
+struct ContentPart {
+    const char* text;
+    bool fixed;
+};
+// The page's first content in two parts: a fill of the whole page, and a shift
+// that moves whatever is added without a wrap around it.
+constexpr const char* kFill = "0.9 g 0 0 400 300 re f";
+constexpr const char* kShift = "1 0 0 1 7 7 cm";
+// Both parts in a saved graphics state of their own.
+constexpr const char* kWrapped = "q 0.9 g 0 0 400 300 re f 1 0 0 1 7 7 cm Q";
 
 // The user-space matrix behind one of mutool's image transforms: mutool maps
 // the image's unit square top-down (F) and the page to device space (P, at
@@ -52,10 +75,12 @@
     return times(times(f, t.data()).data(), p);
 }
 
-std::vector<std::vector<double>> TraceImages(const std::string& trace) {
+// The transforms of the trace's elements of one name ("fill_image"), in order.
+std::vector<std::vector<double>> TraceTransforms(const std::string& trace,
+                                                 const std::string& element) {
     std::vector<std::vector<double>> out;
-    std::regex image("<fill_image[^>]* transform=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), image);
+    std::regex tag("<" + element + "[^>]* transform=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), tag);
          it != std::sregex_iterator(); ++it) {
         std::istringstream numbers((*it)[1].str());
         std::vector<double> m(6);
@@ -106,8 +131,8 @@
     static PDF_Stream_S* StreamOf(PDF_Object_S* object) {
         return static_cast<PDF_Stream_S*>(PDF_Object__Get_Data(object)->data);
     }
-    // The page's first content: hex-coded (so it cannot be rewritten) on ask.
-    void SetContent(const std::string& text, bool fixed) {
+    // A content stream: hex-coded (so it cannot be rewritten) on ask.
+    PDF_Object_S* NewContent(const std::string& text, bool fixed) {
         std::string stored = text;
         if (fixed) {
             stored.clear();
@@ -120,10 +145,25 @@
         }
         PDF_Object_S* content = NewStreamObject(PDF_OBJECT_STREAM, stored);
         if (fixed) {
-            ASSERT_STATUS_OK(PdfStreamAppendFilter(StreamOf(content), "ASCIIHexDecode"));
+            EXPECT_STATUS_OK(PdfStreamAppendFilter(StreamOf(content), "ASCIIHexDecode"));
+        }
+        return content;
+    }
+    // The page's first content as one stream.
+    void SetContent(const std::string& text, bool fixed) {
+        ASSERT_STATUS_OK(PDF_Dictionary__Add_Reference(PageDictionary(), file, "Contents",
+                                                       NewContent(text, fixed)));
+    }
+    // The page's first content as an array of streams.
+    void SetContentArray(const std::vector<ContentPart>& parts) {
+        PDF_Array_S* array = nullptr;
+        ASSERT_STATUS_OK(PDF_Array__New(&array, file));
+        for (const auto& part : parts) {
+            EXPECT_STATUS_OK(
+                PDF_Array__Add_Reference(array, file, NewContent(part.text, part.fixed)));
         }
         ASSERT_STATUS_OK(
-            PDF_Dictionary__Add_Reference(PageDictionary(), file, "Contents", content));
+            PdfDictionaryAddTyped(PageDictionary(), file, "Contents", PDF_DATA_ARRAY, array));
     }
     // What the page operations do with the streams an edit made.
     void AddMade(PDF_Stream_S* opening, PDF_Stream_S* closing) {
@@ -137,12 +177,12 @@
                 PDF_Content_Stream__Add_Stream(contents, file, ObjectOf(closing), true));
         }
     }
-    void Edit() {
+    void Edit(const std::vector<Placement>& placements = kPlacements) {
         PDF_Name_S* name = nullptr;
         ASSERT_STATUS_OK(PDF_Name__New(&name, file, "Im1"));
         PDF_Name_S* fontName = nullptr;
         ASSERT_STATUS_OK(PDF_Name__New(&fontName, file, "F1"));
-        for (const auto& placement : kPlacements) {
+        for (const auto& placement : placements) {
             PDF_Data_Object_S* contents = PDF_Dictionary__Get_Value(PageDictionary(), "Contents");
             PDF_Stream_S *opening = nullptr, *closing = nullptr;
             ASSERT_STATUS_OK(PDF_Content_Stream__Place_Image(
@@ -180,7 +220,8 @@
         return path;
     }
 
-    void CheckWithPeers(const std::string& path) {
+    void CheckWithPeers(const std::string& path,
+                        const std::vector<Placement>& placements = kPlacements) {
         auto check = paperon::test::runCommand("qpdf --check '" + path + "'");
         EXPECT_EQ(0, check.exitCode) << check.output;
         EXPECT_NE(std::string::npos, check.output.find("No syntax or stream encoding errors"))
@@ -188,10 +229,18 @@
 
         auto trace =
             paperon::test::runCommand("mutool draw -F trace -o - '" + path + "' 2>/dev/null");
-        auto images = TraceImages(trace.output);
-        ASSERT_EQ(3u, images.size()) << trace.output;
+        // The old content's one fill, under the page's own flip and beneath the images.
+        auto fills = TraceTransforms(trace.output, "fill_path");
+        ASSERT_EQ(1u, fills.size()) << trace.output;
+        const double flip[6] = {1, 0, 0, -1, 0, kHeight};
+        for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(flip[i], fills[0][i], 0.01) << i;
+        EXPECT_LT(trace.output.find("<fill_path"), trace.output.find("<fill_image"))
+            << trace.output;
+
+        auto images = TraceTransforms(trace.output, "fill_image");
+        ASSERT_EQ(placements.size(), images.size()) << trace.output;
         for (size_t i = 0; i < images.size(); ++i) {
-            const Placement& want = kPlacements[i];
+            const Placement& want = placements[i];
             std::vector<double> m = UserMatrix(images[i]);
             double w = want.rect[2] - want.rect[0], h = want.rect[3] - want.rect[1];
             double theta = static_cast<double>(want.rotation) / 1000 * M_PI / 180;
@@ -250,4 +299,55 @@
     CheckWithPeers(WriteFile());
 }
 
+TEST_F(ContentEditOracle, TurnedFurtherOverContentThatCanBeRewritten) {
+    SetContent("0.9 g 0 0 400 300 re f 1 0 0 1 7 7 cm", false);
+    Edit(kTurnedFurther);
+    CheckWithPeers(WriteFile(), kTurnedFurther);
+}
+
+TEST_F(ContentEditOracle, TurnedFurtherOverContentThatCannot) {
+    SetContent("0.9 g 0 0 400 300 re f 1 0 0 1 7 7 cm", true);
+    Edit(kTurnedFurther);
+    CheckWithPeers(WriteFile(), kTurnedFurther);
+}
+
+// The wrap opens in the first stream of an array and closes behind the last.
+TEST_F(ContentEditOracle, PlacedOverArrayThatCanBeRewritten) {
+    SetContentArray({{kFill, false}, {kShift, false}});
+    Edit();
+    CheckWithPeers(WriteFile());
+}
+
+TEST_F(ContentEditOracle, PlacedOverArrayWhoseFirstStreamCannot) {
+    SetContentArray({{kFill, true}, {kShift, false}});
+    Edit();
+    CheckWithPeers(WriteFile());
+}
+
+TEST_F(ContentEditOracle, PlacedOverArrayWhoseLastStreamCannot) {
+    SetContentArray({{kFill, false}, {kShift, true}});
+    Edit();
+    CheckWithPeers(WriteFile());
+}
+
+TEST_F(ContentEditOracle, PlacedOverWrappedContentThatCanBeRewritten) {
+    const std::string wrapped = kWrapped;
+    SetContent(wrapped, false);
+    Edit();
+    PDF_Stream_S* content = PdfStreamOf(PDF_Dictionary__Get_Value(PageDictionary(), "Contents"));
+    ASSERT_NE(nullptr, content);
+    std::string bytes(PDF_Stream__Stream_Length(content), '\0');
+    ASSERT_STATUS_OK(
+        PDF_Stream__Get_Stream(content, reinterpret_cast<unsigned char*>(bytes.data())));
+    // No second wrap: the old bytes still start the stream.
+    EXPECT_EQ(wrapped, bytes.substr(0, wrapped.size())) << bytes;
+    CheckWithPeers(WriteFile());
+}
+
+TEST_F(ContentEditOracle, PlacedOverWrappedContentThatCannot) {
+    SetContent(kWrapped, true);
+    Edit();
+    CheckWithPeers(WriteFile());
+}
+
 }  // namespace
